The loopback driver serves one output and one input at a time. When a second output starts, the first one is no longer asked for sound, although nobody stopped it, and it stays silent even after the second stops. A second open input cuts off the first in the same way. I want all started outputs to be heard together, mixed as a sound card would mix them, and every open input to receive that mix with the usual delay. A device whose start or open fails must not be served afterwards. Timing tests with several devices need this.

The card keeps a single `AudioOutputDevice* output` and a single `AudioInputDevice* input`. Starting an output assigns its address to `card.output`, and opening an input does the same with `card.input`. Nothing checks whether another device already holds the place, so the later one silently takes it over.

For the device that loses its place, the failure gives no sign. Its start returned `B_OK`, it has not been stopped, and yet its `fill` hook is never called again. Stopping the newer output does not repair this, because `loopback_stop_output` sets `card.output` to `nullptr` and does not go back to the older one. Inputs behave the same way, with `capture` in place of `fill`.

The driver table does not limit a process to one device per direction. Its threading rule says that calls come one at a time per device, which only makes sense if there can be several. It also promises that the hooks end when `stop_output` or `close_input` has returned, and it names no other reason for them to end. A test that plays two sounds at once, or records twice from the same card, is therefore within the contract, and today it gets wrong results.

An example shows the loss. Output A fills every sample with 0.25 and output B, started later, fills 0.5. Under the present code only B is asked, and the tape receives `lrint(0.5 * 32767)`, which is 16384 because 16383.5 rounds to the even neighbour. A contributes nothing. With both mixed, the sum is 0.75 and the tape receives 24575.

I want to replace the two pointers with two lists, `outputs` and `inputs`. One alternative is to refuse a second device with an error, but that makes a start fail which succeeds today, and it still gives a test no way to hear two sounds together. Another is to give every device its own clock and its own tape. That would defeat the idea of a cable, since an input must hear what the outputs played on the same clock.

Mixing needs a second float buffer. Each output still fills `out_buffer`, which is set to zero before every fill as it is now, so a hook that writes less than the whole buffer leaves silence and not the samples of the output before it. The result is then added to `mix`, which starts each tick at zero. When no output is started, `mix` stays at zero and the tape receives silence, as it does today.

The clamp to the range from -1.0 to 1.0 has to come after the sum, not before it. Two outputs at 0.75 and 0.5 add up to 1.25, which clips to 1.0 and lands on the tape as 32767. If one output plays 0.75 and another plays -0.5, the sum of 0.25 gives 8192. Clamping only the sum also keeps the case of a single output as it is: adding its samples to zero does not change them, and they then go through the same clamp and the same `lrint`.

On the input side, the frames are read from the tape once per tick into `in_buffer`, and the same buffer goes to each input in turn. The capture hook takes `const int16*` and the data is valid only during the call, so sharing it is safe. The frame arithmetic stays `card.heard - kFrames + i - card.delay`, and frames before the start of the tape are still read as 0. When no input is open, the copy is skipped, as it is now.

The times follow the same pattern. All outputs in one tick get `now` as their `buffer_time`, because their buffers are heard together. All inputs get `now - period`, the time at which the first frame of the previous period was heard. Two inputs that are open during the same tick therefore receive identical samples with identical times, which is what a timing test wants to compare.

The delay remains one value for the card. There is one cable, and an input that is opened later still sets it for all of them, as `loopback_open_input` does today. I considered a delay per input, but that would alter what a single input hears when the output and the input are opened with different arguments. I prefer to state the existing rule in the comment on the field.

The order inside start and open matters for the error path. Today the pointer is stored before `keep_ticking` runs, so a start that returns `B_NO_MORE_THREADS` leaves the failed device registered. With lists, such an entry would stay there next to the working devices, and a later successful start would bring the failed one to life. I therefore check `card.ticking` first and add the device only on success. The lock is held throughout, and the tick takes the same lock, so the first tick cannot run before the device is on the list.

Starting the same output twice is harmless today, because it only stores the same address again. A plain `push_back` would make it a double entry, with two fills per tick and a sound that runs at twice its speed. `attach` therefore looks for the address first. `detach` removes the address if it is present and does nothing otherwise, so closing an output that has already been stopped is still fine. The other entries stay and keep their order.

Locking needs no new rule. The tick holds `card.lock` while it walks the lists and calls the hooks, and stop and close take the same lock before they take a device off. Once they return, no hook of that device is running and none will follow. A hook that tried to start or stop a device on this card would wait for a lock that its own thread holds, but that is already so, and it also means that the lists cannot change under the loop.

A test should start two outputs with constant levels and check that an open input eventually receives the rounded sum, then stop one and check that the other is still heard at its own level. It should also use levels that add up to more than 1.0 and expect 32767. With two open inputs, both should receive the same samples for the same `buffer_time`, and closing one should leave the other receiving. Existing tests with one output and one input should pass unchanged, since the samples and times for that case follow from the same arithmetic.

@@ -1,9 +1,10 @@
-// The loopback driver, for tests of timing: the input hears what the output played, delayed
-// by the number of frames that follows "loopback:" (0 when none), as through a cable from a
-// sound card's output to its input whose latency the card does not tell. One thread is the
-// card's clock for both: each tick fills the output's buffer (silence while it is stopped)
-// and hands the input the buffer heard during the tick before, so that every frame reaches
-// the input exactly delay frames after it was heard.
+// The loopback driver, for tests of timing: every open input hears the mix of what the started
+// outputs played, delayed by the number of frames that follows "loopback:" (0 when none), as
+// through a cable from a sound card's output to its input whose latency the card does not
+// tell. One thread is the card's clock for all: each tick has every started output fill a
+// buffer, adds these up (silence when none is started) and hands each input the mix heard
+// during the tick before, so that every frame reaches the inputs exactly delay frames after
+// it was heard.
 
 #include "platform/backend/audio_driver.h"
 #include "platform/backend/audio_pacer.h"
@@ -28,20 +29,22 @@
     return std::clamp<int64>(value, 0, kMostDelay);
 }
 
-// The card: shared by the output and the input of the process.
+// The card: shared by all the outputs and inputs of the process.
 struct Loopback
 {
     std::mutex lock; // held by the tick; start, stop, open and close wait for it
     AudioPacer pacer;
     bool ticking = false;
-    AudioOutputDevice* output = nullptr; // started output
-    AudioInputDevice* input = nullptr;   // open input
-    int64 delay = 0;
+    std::vector<AudioOutputDevice*> outputs; // started outputs
+    std::vector<AudioInputDevice*> inputs;   // open inputs
+    int64 delay = 0; // one cable for all the inputs: as the device opened last asked
     // Every frame heard, as 16-bit samples, in a ring of a power of two frames (more than the
     // longest delay and a buffer); heard = frames written so far.
     std::vector<int16> tape = std::vector<int16>(size_t(1 << 20) * kChannels, 0);
     int64 heard = 0;
+    // What one output fills, and the sum of all of them.
     std::vector<float> out_buffer = std::vector<float>(size_t(kFrames) * kChannels, 0.0f);
+    std::vector<float> mix = std::vector<float>(size_t(kFrames) * kChannels, 0.0f);
     std::vector<int16> in_buffer = std::vector<int16>(size_t(kFrames) * kChannels, 0);
 };
 
@@ -51,36 +54,72 @@
     return card;
 }
 
+// Puts the device on the list, unless it is there already.
+template <typename Device>
+void attach(std::vector<Device*>& list, Device& device)
+{
+    if (std::find(list.begin(), list.end(), &device) == list.end())
+        list.push_back(&device);
+}
+
+// Takes the device off the list, if it is there.
+template <typename Device>
+void detach(std::vector<Device*>& list, Device& device)
+{
+    list.erase(std::remove(list.begin(), list.end(), &device), list.end());
+}
+
+// The place on the tape of channel c of frame at (0 or more).
+int16& tape_sample(Loopback& card, int64 at, int32 c)
+{
+    const size_t mask = card.tape.size() / kChannels - 1;
+    return card.tape[(size_t(at) & mask) * kChannels + size_t(c)];
+}
+
+// With the lock held: hands every input the frames heard during the last period, which began
+// at the time given, delay frames late.
+void feed_inputs(Loopback& card, bigtime_t began)
+{
+    if (card.inputs.empty())
+        return;
+    for (int32 i = 0; i < kFrames; i++) {
+        const int64 at = card.heard - kFrames + i - card.delay;
+        for (int32 c = 0; c < kChannels; c++)
+            card.in_buffer[size_t(i * kChannels + c)] = at >= 0 ? tape_sample(card, at, c) : 0;
+    }
+    for (AudioInputDevice* input : card.inputs) {
+        input->buffer_time = began;
+        input->capture(input->cookie, card.in_buffer.data(),
+                       card.in_buffer.size() * sizeof(int16));
+    }
+}
+
+// With the lock held: has every output fill its buffer and adds them up, not yet clipped.
+void mix_outputs(Loopback& card, bigtime_t now)
+{
+    std::fill(card.mix.begin(), card.mix.end(), 0.0f);
+    for (AudioOutputDevice* output : card.outputs) {
+        std::fill(card.out_buffer.begin(), card.out_buffer.end(), 0.0f);
+        output->buffer_time = now;
+        output->fill(output->cookie, card.out_buffer.data(),
+                     card.out_buffer.size() * sizeof(float));
+        for (size_t i = 0; i < card.mix.size(); i++)
+            card.mix[i] += card.out_buffer[i];
+    }
+}
+
 void tick(void*)
 {
     Loopback& card = loopback();
     std::lock_guard guard(card.lock);
     const bigtime_t now = card.pacer.TickTime();
     const bigtime_t period = bigtime_t(kFrames) * 1000000 / kRate;
-    const size_t mask = card.tape.size() / kChannels - 1;
-    if (card.input != nullptr) {
-        // The frames heard during the last period, delay frames late.
-        for (int32 i = 0; i < kFrames; i++) {
-            const int64 at = card.heard - kFrames + i - card.delay;
-            for (int32 c = 0; c < kChannels; c++)
-                card.in_buffer[size_t(i * kChannels + c)] =
-                    at >= 0 ? card.tape[(size_t(at) & mask) * kChannels + size_t(c)] : 0;
-        }
-        card.input->buffer_time = now - period;
-        card.input->capture(card.input->cookie, card.in_buffer.data(),
-                            card.in_buffer.size() * sizeof(int16));
-    }
-    std::fill(card.out_buffer.begin(), card.out_buffer.end(), 0.0f);
-    if (card.output != nullptr) {
-        card.output->buffer_time = now;
-        card.output->fill(card.output->cookie, card.out_buffer.data(),
-                          card.out_buffer.size() * sizeof(float));
-    }
+    feed_inputs(card, now - period);
+    mix_outputs(card, now);
     for (int32 i = 0; i < kFrames; i++)
         for (int32 c = 0; c < kChannels; c++) {
-            const float v = std::clamp(card.out_buffer[size_t(i * kChannels + c)], -1.0f, 1.0f);
-            card.tape[(size_t(card.heard + i) & mask) * kChannels + size_t(c)] =
-                int16(std::lrint(v * 32767.0f));
+            const float v = std::clamp(card.mix[size_t(i * kChannels + c)], -1.0f, 1.0f);
+            tape_sample(card, card.heard + i, c) = int16(std::lrint(v * 32767.0f));
         }
     card.heard += kFrames;
 }
@@ -109,17 +148,18 @@
 {
     Loopback& card = loopback();
     std::lock_guard guard(card.lock);
-    card.output = &device;
     keep_ticking(card, true);
-    return card.ticking ? B_OK : B_NO_MORE_THREADS;
+    if (!card.ticking)
+        return B_NO_MORE_THREADS;
+    attach(card.outputs, device);
+    return B_OK;
 }
 
 void loopback_stop_output(AudioOutputDevice& device)
 {
     Loopback& card = loopback();
     std::lock_guard guard(card.lock); // a running tick has returned
-    if (card.output == &device)
-        card.output = nullptr;
+    detach(card.outputs, device);
 }
 
 void loopback_close_output(AudioOutputDevice& device) { loopback_stop_output(device); }
@@ -144,9 +184,11 @@
     std::lock_guard guard(card.lock);
     card.delay = delay_of(arg);
     device.spec = AudioInputSpec{kRate, kChannels, kFrames * kChannels * 2};
-    card.input = &device;
     keep_ticking(card, true);
-    return card.ticking ? B_OK : B_NO_MORE_THREADS;
+    if (!card.ticking)
+        return B_NO_MORE_THREADS;
+    attach(card.inputs, device);
+    return B_OK;
 }
 
 void loopback_select_source(AudioInputDevice&, int32) {}
@@ -155,8 +197,7 @@
 {
     Loopback& card = loopback();
     std::lock_guard guard(card.lock);
-    if (card.input == &device)
-        card.input = nullptr;
+    detach(card.inputs, device);
 }
 
 } // namespace
